The display mode tests look up a few items by hand, so most of what the rules in the display mode header promise goes unchecked. Nothing shows that Quenta's "MS Settings" comes back after layout 2, or that Talvane's "System" tab is shown in the advanced mode for variant 0. Please pin both. Also check every advanced-only item of every model against the rule it carries, in both modes, with and without a configuration, for layouts 0 to 20 and variants 0 to 2. A wrong decision for an unnamed item would otherwise pass unnoticed.

The present tests work from named examples. A row in the table gives a code, a path, a mode, a loaded flag, a layout and the decision wanted, and each Talvane check does the same through decision(). An item that no example names is therefore not checked for its decision at all. The header, however, states a rule for each item through DisplayItem::rule and DisplayItem::layout, and advancedOnlyItems() returns the items of all models. That is enough to check the whole set without writing a row per item.

Two of the examples also stop short of what they mean to pin. The Quenta rows want Hide at layout 2, with the remark that it is exactly layout 2, and Show at layout 1. Code that wrongly hid the item from layout 2 upwards would give Hide at 2 and Show at 1 as well, so both rows would pass. A row for layout 3 separates the two readings: LayoutRule::Equal gives Show there, while the wrong reading gives Hide. Since Quenta shows the item at 1 and hides it at 2, Below cannot be its rule, so Show at 3 follows from the header.

The Talvane checks have a similar hole. For "System" they want Hide in mode 0 with variant 0, Untouched in mode 0 with variant 1, and Untouched in mode 1 with variant 2. None of them wants Show, so code that never showed the tab would satisfy all three. With mode 1 and variant 0 the VariantZero rule applies as it does for any advanced-only item, and the answer has to be Show. I place that check directly after the Hide one, so that the two modes for variant 0 stand together.

For the sweep I need the expected decision from the rule. I write a small function in the anonymous namespace that takes the item, the mode, the configuration flag, the layout and the variant. It starts from the plain answer, which is Show in the advanced mode and Hide in the standard one, and then handles each LayoutRule value. Below and Equal turn the answer into Hide only with a configuration present. VoiceCalls and AddedOnly give Untouched in the standard mode. VariantZero gives Untouched for any variant other than 0.

Such a function repeats logic that the program probably contains in a similar form, and a misreading shared by both would go unseen. That is why the hand-written rows remain and why I add the Quenta and Talvane ones to them: they state literal answers, while the sweep carries those meanings to the remaining items. The alternative is a long table with one row per item and situation. It would repeat the program's own item table, and it would have to be updated whenever a model gains an item.

The sweep should read the item from DisplayChange::item and not look it up by path. decision() returns the first entry whose path matches, so if a model ever had two entries with the same path, the second would be skipped. Going through the returned list visits each entry. For each one I also compare the item's code with the code I asked for, so an item handed to the wrong model is caught.

A loop over returned entries has one weakness: an empty list passes silently. I therefore count the entries over codes 0 to Zerkin, which is 22 and the highest code in the header, and compare the sum with advancedOnlyItems().size(). This has to hold in every situation, because an item that the mode leaves alone is still listed with the decision Untouched; the existing Untouched checks rely on that, as decision() reports a missing path as a failure.

The ranges are two modes, configuration absent or present, variants 0, 1 and 2, and layouts 0 to 20. That makes 252 record states. The upper layout lies well past the limits that the named rows around Quenta and Velmora use, namely 2 and 9. SharedBuffer is large, so I allocate and reset it once and overwrite ConfigPresent, LayoutIndex and ModelVariant for each state. Those three fields are the ones that the rules mention, so no earlier state leaks into a later one.

The failure text has to identify the situation, since one wrong rule can fail in many states. I print the code, path, mode, loaded flag, layout and variant with each mismatch. A rule value that the function does not know is reported as a failure, so a rule added later cannot slip through as Untouched. The comment at the top says that each case looks up one item by its path, which no longer holds with the sweep, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks which window items are shown, hidden or left alone for a device code, a display mode and
- * the settings record of the device. Each case fills a fresh record, asks for the full list of
- * changes and looks up one item by its path. Mode 1 is the advanced mode and 0 the standard one;
- * the layout counts only when a configuration is present.
+ * the settings record of the device. A named case fills a fresh record, asks for the full list of
+ * changes and looks up one item by its path; the sweep holds every listed item to its own rule.
+ * Mode 1 is the advanced mode and 0 the standard one; the layout counts only when a configuration
+ * is present.
  */
 #include "core/dispatch/display_mode.h"
 
@@ -37,6 +38,27 @@
 constexpr auto Hide = DisplayDecision::Hide;
 constexpr auto Untouched = DisplayDecision::Untouched;
 
+// The decision that the item's own rule asks for, written from the description of LayoutRule.
+DisplayDecision decisionByRule(const DisplayItem& item, int mode, int configPresent, int layout,
+                               int variant) {
+    const bool advanced = mode == 1;
+    const DisplayDecision plain = advanced ? Show : Hide;
+    const bool below = configPresent != 0 && layout < item.layout;
+    const bool equal = configPresent != 0 && layout == item.layout;
+    switch (item.rule) {
+    case LayoutRule::None: return plain;
+    case LayoutRule::Below: return below ? Hide : plain;
+    case LayoutRule::Equal: return equal ? Hide : plain;
+    case LayoutRule::VoiceCalls:
+        if (!advanced) return Untouched;
+        return below ? Hide : Show;
+    case LayoutRule::AddedOnly: return advanced ? Show : Untouched;
+    case LayoutRule::VariantZero: return variant == 0 ? plain : Untouched;
+    }
+    ADD_FAILURE() << item.path << " has a rule this test does not know";
+    return Untouched;
+}
+
 } // namespace
 
 TEST(DisplayMode, AdvancedShowsStandardHidesAndLoadedLayoutsHideInBoth) {
@@ -53,6 +75,7 @@
         {Kemora, "Management > Event Log", 1, 0, 3, Show},  // no configuration: no layout rule
         {Quenta, "MS Settings", 1, 1, 2, Hide},             // exactly layout 2
         {Quenta, "MS Settings", 1, 1, 1, Show},
+        {Quenta, "MS Settings", 1, 1, 3, Show},             // and not the layouts above it
         {Velmora, "Zones > On Board > zone 2 Force", 1, 1, 8, Hide},
         {Velmora, "Zones > On Board > zone 2 Force", 1, 1, 9, Show},
         {Sokira, "Zones > On Board > zone 2 Force", 1, 1, 0, Show},
@@ -70,11 +93,39 @@
 
 TEST(DisplayMode, TalvaneSystemTabOnlyForVariantZero) {
     EXPECT_EQ(decision(devcode::Talvane, "System", 0, 1, 10, 0), Hide);
+    EXPECT_EQ(decision(devcode::Talvane, "System", 1, 1, 10, 0), Show);
     EXPECT_EQ(decision(devcode::Talvane, "System", 0, 1, 10, 1), Untouched);
     EXPECT_EQ(decision(devcode::Talvane, "System", 1, 1, 10, 2), Untouched);
     // Variant 2 leaves the System tab alone but does not exempt the model's other items from the
     // standard mode.
     EXPECT_EQ(decision(devcode::Talvane, "MS Settings", 0, 1, 10, 2), Hide);
+}
+
+TEST(DisplayMode, EveryItemFollowsItsOwnRule) {
+    auto buf = std::make_unique<SharedBuffer>();
+    buf->reset();
+    DevicePageRecord& r = buf->records[0];
+    for (int mode : {0, 1})
+        for (int loaded : {0, 1})
+            for (int variant : {0, 1, 2})
+                for (int layout = 0; layout <= 20; ++layout) {
+                    r.ConfigPresent = loaded;
+                    r.LayoutIndex = layout;
+                    r.ModelVariant = variant;
+                    std::size_t listed = 0;
+                    for (int code = 0; code <= devcode::Zerkin; ++code)
+                        for (const DisplayChange& c : displayModeChanges(std::uint8_t(code), r, mode)) {
+                            ++listed;
+                            EXPECT_EQ(int(c.item->code), code) << c.item->path;
+                            EXPECT_EQ(c.decision, decisionByRule(*c.item, mode, loaded, layout, variant))
+                                << code << " " << c.item->path << " mode " << mode << " loaded " << loaded
+                                << " layout " << layout << " variant " << variant;
+                        }
+                    // Untouched items are listed too, so no state may shorten the list.
+                    EXPECT_EQ(listed, advancedOnlyItems().size())
+                        << "mode " << mode << " loaded " << loaded << " layout " << layout
+                        << " variant " << variant;
+                }
 }
 
 TEST(DisplayMode, DeviceWindowsAndCodesWithoutModelHaveNothing) {
